The cloth file test checks a stored size larger than the data, but not a smaller one. Cover that case, and also check a float list block written with a count above or below its number of values, so output that disagrees with its count is caught.

The end of the cloth file test sets back.size to 7 while the block holds five bytes, and expects padded.bin to hold those five bytes followed by two zeros. That pins one direction of the disagreement between size and data. The opposite direction, a size smaller than the data, has no check at that point. If ToFile wrote the whole of data whenever size was smaller, the padding check would still pass.

The same question applies to blocks written through a block stream. NiFloatsExtraData has a public count next to its values, and the writer it uses is meant to emit exactly count elements, padding with default values when the list is shorter. A count that does not match the bytes after it would make a reader lose its place in the block. SetFloatsData keeps the two in step, so a test has to assign count directly after calling the setter. I choose the float list because its layout is simple: the name index, a 32-bit count, then the floats. One block of this shape is enough here, since the other plain value lists probably share the same walk.

For the cloth block, a size of 7 over the bytes 1, 0, 2, 3, 0xFF gives seven bytes in the file today, and that check stays. With size set to 2, the new check expects cut.bin to hold only 1 and 0. For the float list holding 1 and 2, a count of 3 should write the count 3 and then 1, 2, 0, while a count of 1 should write the count 1 and then the single value 1. The unset name appears as -1 in both outputs.

Writing a shortened form should not shorten the block in memory, so both tests also compare the stored list after the cut. Reusing back in the cloth test keeps the padded and cut cases side by side on the same data. The float checks get a test of their own, because they concern neither defaults nor string handles. Only the tests need to change, as the writing code should already behave this way.

@@ -179,6 +179,19 @@
     EXPECT_TRUE(flag.GetBooleanData());
 }
 
+TEST(ExtraData, CountDecidesHowManyValuesAreWritten) {
+    const NiFileVersion v = fixture::Skyrim(100);
+    NiFloatsExtraData block;
+    block.SetFloatsData({1, 2});
+    // A count beyond the list is filled up with zeros.
+    block.count = 3;
+    EXPECT_EQ(fixture::Write(block, v), Named(-1).u32(3).floats({1, 2, 0}).str());
+    // A count below the list leaves the later values out of the bytes, but not out of the block.
+    block.count = 1;
+    EXPECT_EQ(fixture::Write(block, v), Named(-1).u32(1).floats({1}).str());
+    EXPECT_EQ(block.GetFloatsData(), (std::vector<float>{1, 2}));
+}
+
 TEST(ExtraData, StringHandlesCollected) {
     const NiFileVersion v = fixture::Skyrim(100);
     NiStringExtraData text;
@@ -229,6 +242,12 @@
     ASSERT_TRUE(back.ToFile(dir / "padded.bin"));
     // Size 7 over five data bytes pads the file with two zeros.
     EXPECT_EQ(fixture::ReadFile(dir / "padded.bin"), std::string("\x01\x00\x02\x03\xFF\x00\x00", 7));
+
+    // A size below the list cuts the file to that many bytes; the block keeps all its data.
+    back.size = 2;
+    ASSERT_TRUE(back.ToFile(dir / "cut.bin"));
+    EXPECT_EQ(fixture::ReadFile(dir / "cut.bin"), std::string("\x01\x00", 2));
+    EXPECT_EQ(back.GetData(), cloth.GetData());
 }
 
 TEST(ExtraData, ClothDataFileFailures) {
